Table output falls apart when a class list cell or a labelled landscape value contains a line break. The rest of the text starts at the left edge, the following columns slide out of place, and the whole column becomes wider than the text needs. We want such a text to continue on further lines inside its own column, with the other cells of the row on the first line and the unit after the last line of a landscape value. Trailing line breaks should not produce empty lines. Tables without line breaks must print exactly as they do today.

printTable treats every cell as one line. It takes the width of each header and each cell from columnsOf, joins the padded cells into one string and writes that string followed by a newline. This is correct as long as no cell contains a line break, but nothing in this code checks for one. Class names probably come from attribute values, which are free text, so a break can get into the list.

There are two separate faults. The first is the width: columnsOf counts every byte that is not a continuation byte, so CR and LF each count as a column, and the lines on both sides of the break are added together. The second is the output: the raw break goes to the stream in the middle of the row, so the remainder of the cell and all later cells start from the left edge of the next line.

A small example shows both. Take the headers "Class" and "Area" and one row with "Oak\r\nforest" and "1.2". Today the first column gets width 11, which is 3 for "Oak", 2 for the break and 6 for "forest". The header "Area" therefore ends at column 17. The row prints "Oak" alone, and then "forest" followed by the value, which ends at column 12. The number is no longer under its header.

With the new behaviour the first column gets width 6, the width of "forest". The header "Area" ends at column 12. The first line of the row holds "Oak" and "1.2", with the value also ending at column 12, and the second line holds "forest" alone. The row can be read as one row again, and the column is no wider than its text.

The simplest alternative is to replace each break with a space. That keeps every row on one line, but it changes the text that the user sees, and ResultPrinter.h promises that values appear exactly as the window shows them. It also makes a column as wide as the whole joined text. Continuing the cell below itself keeps the lines as they are and keeps the column narrow, so I prefer it.

The splitting belongs in one helper, because the width calculation, the row output and the landscape output must agree on what a line is. I call it cellLines and build it on terminalLines, which the unlabelled information texts and the warning already use. That way CR LF, a lone CR and a lone LF all count as one break, and the table follows the same rule as the texts printed around it. A second helper, widestLine, gives the largest columnsOf result over those lines. columnsOf itself stays as it is, and its comment now says that it measures a single line.

Trailing breaks need a decision. A plain split of "Oak\r\n" gives "Oak" and an empty second line, and the table would then show an empty line after that row. That line carries no information and looks like the end of a section. So cellLines drops empty lines at the end but always keeps at least one line. An empty line between two filled lines stays, because there it is part of the text.

For a row, I split all its cells first and take the largest number of lines as the height. The height starts at 1, which matters for a list without columns: there is no cell to split, yet each row prints an empty line today and must still do so. A cell that has run out of lines contributes an empty string, which is padded like any missing cell. Trailing spaces are removed from each printed line, as they are now from the single line. The headers go through the same printRow, so a header with a break is handled without extra code.

The labelled landscape values have the same fault. Today the label is padded, the raw text is appended and the unit comes last. With the label "Total Area (TA):", which is 16 columns wide, and assuming that it is the widest label, a text "1\r\n2" with the unit "ha" prints "2 ha" at the left edge. In the new form the label is printed only on the first line, and the second line starts with 18 spaces, so "2 ha" begins directly under "1". The unit stays after the last line, because that is where it already appears relative to the text.

One detail in this part must not change. A labelled value with an empty text prints the label and two spaces today, and these trailing spaces are not stripped. For an empty text cellLines returns one empty line, so the loop runs once and writes the same characters, with the unit after them if there is one. For this reason I do not route landscape values through printRow, which would strip those spaces.

For any cell or value without a break, cellLines returns the text as its only line, widestLine equals columnsOf, and each loop runs once. The output is then the same as before, and the signature of printTable does not change. ScriptedUser.cpp calls it with std::cout and a window, and that call needs no adjustment. The comment at the top of the file should also mention the new layout, since it describes how columns are measured.

Tests should pin down the "Oak\r\nforest" row with its exact lines, and the same row with a lone LF, which must print identically. A cell ending in a break should print as if the break were absent. A break in a value column should keep both parts right-aligned. For the landscape part, a value of two lines with a unit and a value with an empty text are enough. A table without any break should also be compared in full, so that a later change to the splitting cannot alter the ordinary output unnoticed.

@@ -4,7 +4,9 @@
  * with the same texts plus a numeric reading of each landscape value. Both read the window's list
  * view and landscapeValues(), and take the warning box only from an frmForm window through
  * warningOf. jsonString and jsonNumber are the shared escaping helpers, and ScriptedUser also uses
- * jsonString for its progress lines. Column widths count UTF-8 characters, not bytes.
+ * jsonString for its progress lines. Column widths count UTF-8 characters, not bytes. In the table
+ * a cell or a labelled landscape value with line breaks continues on further lines inside its own
+ * column.
  */
 #include "ResultPrinter.h"
 
@@ -49,7 +51,8 @@
   return 0;
 }
 
-// Width on a terminal: one column per UTF-8 character.
+// Width of a single line on a terminal: one column per UTF-8 character. A text that may hold line
+// breaks is measured with widestLine.
 std::size_t columnsOf(std::string_view text) {
   // Counts every byte that is not a 10xxxxxx continuation byte. Example: "Café" is 5 bytes but 4
   // columns.
@@ -79,6 +82,29 @@
   return out;
 }
 
+// The lines of a text that is printed inside a column; always at least one.
+std::vector<std::string> cellLines(const std::string& text) {
+  // terminalLines turns CR LF and a lone CR into LF, so LF is the only break left to split at.
+  const std::string shown = terminalLines(text);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = shown.find('\n'); end != std::string::npos; end = shown.find('\n', start)) {
+    lines.push_back(shown.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(shown.substr(start));
+  // Breaks at the end of the text add no empty lines. Example: "Oak\r\n" gives only "Oak".
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The columns a text needs when each of its lines is printed below the one before.
+std::size_t widestLine(const std::string& text) {
+  std::size_t width = 0;
+  for (const std::string& line : cellLines(text)) width = std::max(width, columnsOf(line));
+  return width;
+}
+
 // The warning text a window shows beside its values, if any.
 const TextBox* warningOf(const ResultWindow& window) {
   // The cast gives null for windows that are not an frmForm; only a visible, non-empty warning box
@@ -99,21 +125,30 @@
   // Widths start from the headers and grow to the widest cell of each column. Cells beyond the
   // header count are ignored.
   std::vector<std::size_t> widths(columns, 0);
-  for (std::size_t c = 0; c < columns; ++c) widths[c] = columnsOf(list.columns[c]);
+  for (std::size_t c = 0; c < columns; ++c) widths[c] = widestLine(list.columns[c]);
   for (const auto& row : list.rows)
-    for (std::size_t c = 0; c < columns && c < row.size(); ++c) widths[c] = std::max(widths[c], columnsOf(row[c]));
+    for (std::size_t c = 0; c < columns && c < row.size(); ++c) widths[c] = std::max(widths[c], widestLine(row[c]));
   // The class column reads left to right, the value columns line up on the right.
   auto printRow = [&](const std::vector<std::string>& cells) {
-    std::string line;
+    // A row takes as many lines as its highest cell, and one line even when the list has no columns.
+    std::vector<std::vector<std::string>> split(columns);
+    std::size_t height = 1;
     for (std::size_t c = 0; c < columns; ++c) {
-      const std::string cell = c < cells.size() ? cells[c] : std::string();
-      if (c) line += "  ";
-      // Column 0 is left-aligned and the others are right-aligned. Example: widths {5,3} and row
-      // {"Oak","1.2"} give "Oak  " + "  " + "1.2".
-      line += padded(cell, widths[c], c > 0);
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out << line << "\n";
+      split[c] = cellLines(c < cells.size() ? cells[c] : std::string());
+      height = std::max(height, split[c].size());
+    }
+    for (std::size_t i = 0; i < height; ++i) {
+      std::string line;
+      for (std::size_t c = 0; c < columns; ++c) {
+        const std::string cell = i < split[c].size() ? split[c][i] : std::string();
+        if (c) line += "  ";
+        // Column 0 is left-aligned and the others are right-aligned. Example: widths {5,3} and row
+        // {"Oak","1.2"} give "Oak  " + "  " + "1.2".
+        line += padded(cell, widths[c], c > 0);
+      }
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      out << line << "\n";
+    }
   };
   out << window.lblClassLevel.caption << "\n";
   printRow(list.columns);
@@ -132,9 +167,13 @@
         if (!v.box->text.empty()) out << terminalLines(v.box->text) << "\n";
         continue;
       }
-      std::string line = padded(v.label, labelWidth, false) + "  " + v.box->text;
-      if (!v.unit.empty()) line += " " + v.unit;
-      out << line << "\n";
+      // Further lines of a value start under its first line, and the unit follows the last one.
+      const std::vector<std::string> lines = cellLines(v.box->text);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string line = padded(i ? std::string() : v.label, labelWidth, false) + "  " + lines[i];
+        if (i + 1 == lines.size() && !v.unit.empty()) line += " " + v.unit;
+        out << line << "\n";
+      }
     }
   }
   if (const TextBox* warning = warningOf(window)) out << "\n" << terminalLines(warning->text) << "\n";
